When two calls to stop() overlap, onExit can be lost for good, so a later engine that ends by itself goes unreported. A callback assigned during a stop is overwritten too. Overlapping stops should leave onExit intact and still never report endings during a stop.

stop() silences onExit by moving it out: ExitCallbackKeeper takes the std::function from the slot in its constructor and writes it back in its destructor. That is sound for a single stop, but stop() is a coroutine, and the StopCount comment already expects two stops to overlap at their waits. Say onExit holds F. The first stop keeps F and leaves the slot empty, and the second stop then keeps an empty function. If the first finishes first, it restores F, and the second then writes its empty function over F. From then on the exit handler finds nothing to call. There is also a smaller fault in between: once F is back, an engine that ends while the second stop is still running is reported as if it had ended by itself.

Making the keeper write back only a non-empty function would cure the lost callback but not that early report. The class already holds the right information in m_stopsRunning, which the exit handler uses to decide whether to log an ending. I let the same count decide about onExit as well and drop the keeper, so stop() no longer touches the callback. In the example the count goes 1, 2, 1, 0 while onExit stays F throughout, and the handler reports an ending only at 0.

The handler must still reset m_process before it looks at the count, because an engine that a stop has ended is no longer held either. StopCount decrements in its destructor, so a stop that throws also makes reporting possible again. One more difference is visible to callers: a callback assigned while a stop runs now survives, whereas the keeper overwrites it with the earlier one when the stop ends.

A test should set onExit, run two overlapping stops to completion, start an engine, let it die by itself and expect exactly one call. It should also check that the stops themselves cause no call, and that a callback assigned during a stop is the one called afterwards.

@@ -31,21 +31,6 @@
     for (const QString& line : lines)
         qCWarning(lcEngine).noquote() << "engine output:" << line.trimmed();
 }
-
-// Restores the exit callback however the stop ends.
-class ExitCallbackKeeper {
-public:
-    // Moving the callback out leaves the slot empty, so the exit handler in launch() finds nothing
-    // to call when the engine ends because of the stop. As a local of the stop() coroutine, the
-    // keeper lives across its waits.
-    explicit ExitCallbackKeeper(std::function<void()>& slot)
-        : m_slot(slot), m_kept(std::exchange(slot, nullptr)) {}
-    ~ExitCallbackKeeper() { m_slot = std::move(m_kept); }
-
-private:
-    std::function<void()>& m_slot;
-    std::function<void()> m_kept;
-};
 
 // Counts a stop as running however it ends.
 class StopCount {
@@ -203,8 +188,11 @@
         // is not turned away. If this was the last owner, deleteLater still leaves the object
         // valid for the log call below.
         m_process.reset();
-        if (m_stopsRunning == 0)
-            logEngineEnding(*identity, m_log);
+        // While any stop runs, the ending counts as its doing and is not reported. onExit itself
+        // stays in place, so overlapping stops cannot lose it.
+        if (m_stopsRunning > 0)
+            return;
+        logEngineEnding(*identity, m_log);
         if (onExit)
             onExit();
     });
@@ -251,7 +239,6 @@
 }
 
 QCoro::Task<> SingboxProcess::stop(bool settle) {
-    const ExitCallbackKeeper keeper(onExit);
     const StopCount counted(m_stopsRunning);
     bool didSomething = false;
     if (const std::shared_ptr<EngineProcess> engine = m_process) {
